The alert runner test for new settings and a new day spells out the full path to the alert list in every search and repeats the Hora condition three times, which buries what it checks. Make it easier to read, with the same checks.

The test looks through the alert list three times: once for any Hora alert, once for the Rahu Kalam alert that has moved, and once for the next day's alert. Each search passes f.state.alert_run.alerts.begin() and the matching end(), and ASSERT_NE names the end a further time. Each search also has its own lambda that reads a.rule.is_hora, either plain or negated. The long ranges push the predicates onto separate lines, although the predicates are the part a reader needs to compare.

I bind a local const reference called alerts to the list and give the Hora condition a name, is_hora. The first search then takes is_hora directly. The second becomes std::find_if_not with the same predicate, which returns the first element where is_hora is false, just as find_if with the negated lambda does. The third keeps a lambda, because it also compares times, but it calls is_hora for the first half of its condition.

The list must be bound by reference and not copied. The test moves the clock by a day and runs another frame before the last search, so a copy would still hold the earlier alerts. The reference names the vector member itself, so it remains usable when that frame refills the vector. The iterator rahu_now has no such guarantee, but it is only read before the clock moves. Because the reference is const, rahu_now and alerts.end() are both const iterators, so ASSERT_NE still compares matching types.

The results do not change. For an alert with is_hora true, the first predicate gives true and the other two give false, both now and afterwards. For a Rahu Kalam alert 86400 seconds after rahu.at, the last predicate gives true in both forms, since 86400 exceeds 80000. At 300 seconds it gives false in both. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -146,12 +146,12 @@
   // list.
   refresh_all(f.state);
   f.frame();
-  EXPECT_TRUE(std::any_of(f.state.alert_run.alerts.begin(), f.state.alert_run.alerts.end(),
-                          [](const Alert& a) { return a.rule.is_hora; }));
-  const auto rahu_now =
-      std::find_if(f.state.alert_run.alerts.begin(), f.state.alert_run.alerts.end(),
-                   [](const Alert& a) { return !a.rule.is_hora; });
-  ASSERT_NE(rahu_now, f.state.alert_run.alerts.end());
+  // A reference, not a copy, so that it also shows the list the next day's frame brings.
+  const std::vector<Alert>& alerts = f.state.alert_run.alerts;
+  const auto is_hora = [](const Alert& a) { return a.rule.is_hora; };
+  EXPECT_TRUE(std::any_of(alerts.begin(), alerts.end(), is_hora));
+  const auto rahu_now = std::find_if_not(alerts.begin(), alerts.end(), is_hora);
+  ASSERT_NE(rahu_now, alerts.end());
   // The moment stays the same while the lead shrinks from ten minutes to five, so the alert moves
   // five minutes later.
   EXPECT_EQ(rahu_now->at, add_minutes(rahu.at, 5));
@@ -162,10 +162,9 @@
   EXPECT_EQ(f.state.today, (CivilDate{2026, 3, 6}));
   // 80000 s is a little over 22 hours, so the first day's own alert, at a difference of zero,
   // cannot satisfy this.
-  EXPECT_TRUE(std::any_of(f.state.alert_run.alerts.begin(), f.state.alert_run.alerts.end(),
-                          [&](const Alert& a) {
-                            return !a.rule.is_hora && difference_seconds(a.at, rahu.at) > 80000;
-                          }));
+  EXPECT_TRUE(std::any_of(alerts.begin(), alerts.end(), [&](const Alert& a) {
+    return !is_hora(a) && difference_seconds(a.at, rahu.at) > 80000;
+  }));
 }
 
 TEST(AlertRunner, WithoutANotifierAlertsGoToTheLogAndTheLackIsToldOnce) {
